The colour tables behind ZVEffectHalfBlt and ZVEffectAddBlt are rebuilt completely whenever a byte of the palette in force differs from the palette they were built for. A program that animates a handful of entries therefore pays for a whole rebuild at the first blend of each kind after every change, even when only an entry's unused flags differ. When few entries change colour, the existing table should be brought up to date for much less work, and a change of flags alone should cost next to nothing. Blended pixels must stay exactly as they are now.

Current compares table.built_for with the palette in force by memcmp. When they are equal it returns the table, and when any byte differs it calls Build. Build knows nothing about what changed, so it walks every pair of entries, mixes the two colours and asks a new NearestFinder for the nearest entry. Because both orders of a pair share one answer, that is 32896 pairs, and the walk is the same whether one entry changed or all 256 did.

That hurts most in palette animation, which zelv(3) presents as costing no redrawing. A program that cycles a few entries every frame and also blends sprites rebuilds the half table and the additive table every frame. The library's own documentation puts one build at about 1.5 ms. Nearly all of that work reproduces answers the table already holds.

A smaller case has the same cause. ZVPaletteEntry has a flags byte that the library keeps but does not use, and no mix reads it. The memcmp does see it, so a palette written back with the same colours and other flags triggers a full rebuild that ends in an identical table.

The old table holds enough information to avoid this. Take a pair whose two entries both kept their colours, so its mixed colour is the same as before. If its old nearest entry also kept its colour, that entry still beats every other unchanged entry, because none of those distances moved. Only the entries that changed can now be nearer. Comparing the old answer with those few entries is therefore enough, and the other entries need no search.

Two kinds of pair fall outside that argument. If either entry of the pair changed, the mixed colour may be new and the old index says nothing about it. If the old nearest entry is itself one that changed, its old distance is void and any entry may now be the nearest. Both kinds go to NearestFinder::Find, exactly as a full build does, so the update falls back to the existing rule where the shortcut has no proof.

Ties need care, because the colour matching picks the lowest index among equal distances. A changed entry must win when it is strictly nearer, and also when it is equally near and has a lower index than the best so far. NearestAfter tests both conditions. Using only a strict comparison would give a different pixel from a fresh build whenever a changed entry lands on a colour that a higher entry already has.

The default palette shows this well. Red is entry 9, lime is entry 10 and yellow is entry 11, while the colour cube holds the same yellow at index 226. The additive mix of 9 and 10 is (255, 255, 0), so the table holds 11. If the program sets entry 11 to black, the present code searches all the pairs again and gets 226 for this one. Under the new code only entry 11 counts as changed. The pair's old answer is 11, so it goes to Find and also becomes 226.

If the program then restores entry 11 to yellow, the old answer is 226, which did not change and has distance 0. The changed entry 11 also has distance 0 and a lower index, so it wins and the pair returns to 11, as a full build gives. The pair of black (entry 0) and red is the ordinary case in both steps. Its answer is 9, entry 11 is never as near to pure red, and one comparison settles it.

I considered keeping several finished tables for a palette that cycles through a few states. That would help only exact repeats, would take 64 KiB more for each state, and would need somewhere to live in Effects, which belongs to the shared state header. Updating in place needs no state beyond built_for and map, and it works for colours that have never been in force before.

The update stops paying off when many entries change, since each changed entry is measured against most pairs. A fade moves nearly all of them, and there a full build is the right tool. I set the limit at 16 changed entries, which covers a typical cycling range and bounds the extra comparisons at 16 per pair. The exact break-even point should be measured with the effects benchmark. Either side of the limit gives the same pixels, so moving it later is safe.

The walk over the pairs should exist once. I turn the present loop into Fill, which takes the lookup as a parameter, and let Build and Update each pass their own. The reuse of the last answer for a repeated mixed colour stays valid in both, because the nearest entry depends only on the colour and the palette. Update reads the old answer from the same map that Fill writes. That is safe because Fill asks about a pair with s not above d before storing it, and its mirrored store goes to the other half of the table, which is not read.

An update trusts the old entries, so a non-null map must always be the table of built_for. The present order in Build can break that. If an earlier failure dropped the map and the next call allocates a zeroed one but then cannot allocate the finder, a blank map stays beside an old built_for. I allocate the finder first and the map last, after which only Fill can fail, and Fill drops the map when it does. If Update cannot get its finder, it returns false with the old table intact, and the blit still reports ZV_ERR_NO_MEMORY through the null that Current returns.

Flags fall out of the same comparison. Compare looks at red, green and blue only, so a palette that differs just in flags gives a count of 0. Update then copies the palette into built_for and returns, and the next blit passes the memcmp straight away. The memcmp stays as the first test because it is the cheapest answer for the usual case of an unchanged palette.

A test should pin down equality with a full build. One way is to blend a surface of every source index over every destination index, change some entries, blend again, and check each pixel against sh::NearestPaletteIndex of the mixed colour. It should cover one changed entry, 16 and 17 to exercise both sides of the limit, an entry made equal to a higher one for the tie rule, a change undone again, and flags alone. Both blends need it, since sums held at 255 produce long runs of repeats that averages rarely do.

@@ -1,11 +1,14 @@
 // The effect blits: a prepared state, copies through an index table, half
-// and additive blending through colour tables built from the palette, and
-// turned copies. The checking halves live here; zv_effect_pixels.cpp moves
-// the pixels. Called by programs through the binding.
+// and additive blending through colour tables built from the palette and
+// updated in place when few of its entries change, and turned copies. The
+// checking halves live here; zv_effect_pixels.cpp moves the pixels. Called
+// by programs through the binding.
 // SPDX-License-Identifier: Zlib
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numbers>
 
@@ -20,6 +23,18 @@
 
 using Palette = std::array<ZVPaletteEntry, 256>;
 
+// A colour table is updated in place when at most this many palette entries
+// changed colour, as in palette animation; past that it is built anew, since
+// an update measures every changed entry against most of the pairs.
+constexpr int kMostUpdated = 16;
+
+// The entries whose colour differs between two palettes.
+struct Changes {
+  std::array<bool, 256> changed{};  // by palette index
+  std::array<uint8_t, 256> list{};  // the first `count`: their indices, ascending
+  int count = 0;
+};
+
 uint8_t Half(uint8_t a, uint8_t b) {
   return static_cast<uint8_t>((a + b) / 2);
 }
@@ -27,17 +42,52 @@
   return static_cast<uint8_t>(std::min(a + b, 255));
 }
 
-// Fills `table` for `palette`, mixing each channel with `mix`. Both orders
-// of a pair give the same colour, so each pair is looked up once; pairs in
-// a row often mix to the same colour (sums held at 255), so a repeat
-// reuses the last answer.
-template <typename Mix>
-bool Build(ColourTable& table, const Palette& palette, Mix mix) {
-  // The slack is for blit_blended_vbmi, which reads each entry as four bytes.
-  if (!table.map) table.map.reset(new (std::nothrow) uint8_t[256 * 256 + kGatherSlack]());
-  if (!table.map) return false;
-  const std::unique_ptr<NearestFinder> finder(new (std::nothrow) NearestFinder(palette));
-  if (!finder) return false;
+// What changed from `before` to `after`. Flags are left out: no mix and no
+// distance reads them.
+Changes Compare(const Palette& before, const Palette& after) {
+  Changes changes;
+  for (int i = 0; i < 256; ++i) {
+    const ZVPaletteEntry& a = before[i];
+    const ZVPaletteEntry& b = after[i];
+    if (a.red == b.red && a.green == b.green && a.blue == b.blue) continue;
+    changes.changed[i] = true;
+    changes.list[changes.count++] = static_cast<uint8_t>(i);
+  }
+  return changes;
+}
+
+// The colour matching's measure: squared distance over red, green and blue.
+int Distance(const ZVPaletteEntry& entry, int r, int g, int b) {
+  const int dr = entry.red - r, dg = entry.green - g, db = entry.blue - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry of `palette` nearest to a colour whose nearest was `old` before
+// `changes`, where `old` kept its own colour. It still beats every other
+// entry that kept its colour, so only the changed ones are tried; the lowest
+// index wins among equals, as in NearestFinder.
+uint8_t NearestAfter(const Palette& palette, const Changes& changes, uint8_t old, int r, int g,
+                     int b) {
+  int best = old;
+  int best_distance = Distance(palette[old], r, g, b);
+  for (int i = 0; i < changes.count; ++i) {
+    const int candidate = changes.list[i];
+    const int distance = Distance(palette[candidate], r, g, b);
+    if (distance < best_distance || (distance == best_distance && candidate < best)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Fills `table` for `palette`, mixing each channel with `mix` and taking the
+// index of the mixed colour of entries s and d from `nearest(r, g, b, s, d)`.
+// Both orders of a pair give the same colour, so each pair is looked up once,
+// with s <= d; pairs in a row often mix to the same colour (sums held at
+// 255), so a repeat reuses the last answer. On failure the map is freed.
+template <typename Mix, typename Nearest>
+bool Fill(ColourTable& table, const Palette& palette, Mix mix, Nearest nearest) {
   try {
     for (int s = 0; s < 256; ++s) {
       const ZVPaletteEntry& a = palette[s];
@@ -47,7 +97,7 @@
         const ZVPaletteEntry& b = palette[d];
         const int r = mix(a.red, b.red), g = mix(a.green, b.green), bl = mix(a.blue, b.blue);
         if (r != last_r || g != last_g || bl != last_b) {
-          index = finder->Find(r, g, bl);
+          index = nearest(r, g, bl, s, d);
           last_r = r, last_g = g, last_b = bl;
         }
         table.map[s << 8 | d] = index;
@@ -55,21 +105,63 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    table.map.reset();  // half built: not a table of any palette
+    table.map.reset();  // half filled: not a table of any palette
     return false;
   }
   table.built_for = palette;
   return true;
+}
+
+// Builds `table` for `palette` from nothing. The map is allocated last, so
+// that one that exists is always the table of `built_for`: Update relies on
+// its entries.
+template <typename Mix>
+bool Build(ColourTable& table, const Palette& palette, Mix mix) {
+  const std::unique_ptr<NearestFinder> finder(new (std::nothrow) NearestFinder(palette));
+  if (!finder) return false;
+  // The slack is for blit_blended_vbmi, which reads each entry as four bytes.
+  if (!table.map) table.map.reset(new (std::nothrow) uint8_t[256 * 256 + kGatherSlack]());
+  if (!table.map) return false;
+  return Fill(table, palette, mix,
+              [&](int r, int g, int b, int, int) { return finder->Find(r, g, b); });
+}
+
+// Brings `table` from the palette it was built for to `palette`, which
+// differs by `changes`; the result is the table that Build would make. Only
+// pairs with a changed entry, whose mixed colour may be new, and pairs whose
+// nearest entry changed need a full search.
+template <typename Mix>
+bool Update(ColourTable& table, const Palette& palette, const Changes& changes, Mix mix) {
+  if (changes.count == 0) {  // only flags differ
+    table.built_for = palette;
+    return true;
+  }
+  const std::unique_ptr<NearestFinder> finder(new (std::nothrow) NearestFinder(palette));
+  if (!finder) return false;  // still the table of built_for
+  const uint8_t* map = table.map.get();
+  return Fill(table, palette, mix, [&](int r, int g, int b, int s, int d) {
+    // Fill stores a pair only after asking for it: this is the old answer.
+    const uint8_t old = map[s << 8 | d];
+    if (changes.changed[s] || changes.changed[d] || changes.changed[old]) {
+      return finder->Find(r, g, b);
+    }
+    return NearestAfter(palette, changes, old, r, g, b);
+  });
 }
 
 // The table for the palette in force; compared rather than told of changes,
 // because writes through ZVGetPalettePtr reach the palette unannounced.
 template <typename Mix>
 const uint8_t* Current(ColourTable& table, const Palette& palette, Mix mix) {
-  const bool same =
-      table.map && std::memcmp(table.built_for.data(), palette.data(), sizeof(Palette)) == 0;
-  if (!same && !Build(table, palette, mix)) return nullptr;
-  return table.map.get();
+  bool ready = true;
+  if (!table.map) {
+    ready = Build(table, palette, mix);
+  } else if (std::memcmp(table.built_for.data(), palette.data(), sizeof(Palette)) != 0) {
+    const Changes changes = Compare(table.built_for, palette);
+    ready = changes.count > kMostUpdated ? Build(table, palette, mix)
+                                         : Update(table, palette, changes, mix);
+  }
+  return ready ? table.map.get() : nullptr;
 }
 
 // The checks every effect blit makes first: started, prepared, and drawing
@@ -127,7 +219,8 @@
   if (effects.prepared) return ZV_ERR_BUSY;
   // The colour tables wait for the first blit that needs one: a frame
   // without half or additive blits, or with the palette unchanged, builds
-  // nothing.
+  // nothing, and one after a change of few palette entries updates the
+  // tables it uses instead of building them anew.
   effects.prepared = true;
   effects.target = surface;
   return ZV_OK;
